decodeErrorText finds its text purely by position in one long table. A surplus or missing entry anywhere moves the later texts to the wrong numbers, and the code still compiles, so the diagnostics then quietly name the wrong failure.

The texts for the message steps (1 to 16), the unnamed numbers (17 to 31) and the pipeline steps (32 to 34) should each be tied to DecodeErrorType. A wrong number of entries in one of these ranges should stop the build and not shift the texts of another range. The result for every number must stay as it is today.

decodeErrorText uses errorType directly as an index into one static array, texts. Slot 0 holds a null placeholder so that the first text lands on DecodeOpenContext = 1, and the last one has to land on DecodePipelineValidation at index 34. Nothing enforces that. The bound in the lookup comes from sizeof(texts), so it follows whatever length the array happens to have, and the only protection against a shifted table is a comment asking people not to insert in the middle.

The consequence is easy to work out. Suppose someone puts a new text directly after "unlockPayload\t\t- duplicate message download.", which is slot 16. The code compiles, and DecodePipelineValidation, 34, now yields "message pipeline\t\t- out of order message", while DecodePipelineDuplicate, 32, yields the convo text about having no members. The switchboard frame code asks for exactly those two numbers, and the message unlock code writes the text for result.errorType to its debug log. A wrong text there is worse than the general one, because it sends the reader to the wrong step.

The enum already offers the anchors I need. DecodeOpenContext to DecodeDuplicateMessage is an unbroken run from 1 to 16, and DecodePipelineDuplicate to DecodePipelineValidation runs from 32 to 34. The 15 numbers in between have no names, but their limits follow from the neighbouring names. So I split the table at those two points into messageTexts, convoTexts and pipelineTexts, and look each one up through a small template, textInGroup, which takes the first and last number as template arguments and deduces the entry count from the array. A static_assert inside it requires the count to equal Last - First + 1.

With that, the same insertion after the duplicate download text gives messageTexts 17 entries for 16 numbers, and the build stops. A deleted entry is caught in the same way, where an explicit array bound would silently fill the missing slot with null. I also consider giving each row its own number, or turning the table into a switch. Both would tie single texts more tightly, but the 15 unnamed numbers would become bare literals, and practically every row would have to be rewritten for a table whose contents are right today. A single assertion on the total length would be smaller, but it would miss a surplus entry in one range that is offset by a missing one in another.

The check counts entries and does not read them. Two texts swapped inside one group still compile, so the comment above the groups has to keep saying that order matters there. Likewise, a new enum value 35 does not trigger the assertion by itself. It gets the general text until pipelineTexts and its last number are extended together. The comment at the top of the file also has to change, since it says that nothing but position links the table to the enum.

Results must not move. For 34, the present lines pass the bound check and return texts[34], the validation text. Under the new lines the first two groups return null, and pipelineTexts returns its entry at 34 - 32 = 2, which is the same text. For 0, the present condition errorType >= 1 fails and the general text comes back. In the new lines 0 lies below all three groups, so text stays null and the same general text is returned, which also makes the null placeholder unnecessary. I compare errorType with both limits before subtracting First, so a very large negative number cannot overflow.

A test should pin the numbers on either side of each boundary: 0, 1, 16, 17, 31, 32, 34 and 35, plus a negative number, each compared with its full text. Those are the places where a wrong limit in one of the three lookups would show. The count check needs no runtime test, because a mismatch does not compile.

@@ -1,21 +1,28 @@
 /*
- * Turns the numeric error type of a decode step into a fixed diagnostic text by using the number
- * as a table index. The table's order must agree with DecodeErrorType, since nothing but position
- * links the two. There is no changing state, and an input outside the table gets a general text
- * instead of failing.
+ * Turns the numeric error type of a decode step into a fixed diagnostic text. The texts lie in
+ * three groups, each tied to DecodeErrorType by its first and last number, and the compiler checks
+ * that a group has as many texts as numbers. Inside a group only position links a text to its
+ * number. There is no changing state, and an input outside the groups gets a general text instead
+ * of failing.
  */
 #include "core/model/DecodeResult.h"
 
 namespace TovraCore {
 
+// The text for errorType in the group of the numbers First to Last, or null outside that group.
+template <qint32 First, qint32 Last, qint32 Count>
+static const char *textInGroup(const char *const (&texts)[Count], qint32 errorType)
+{
+    static_assert(Count == Last - First + 1, "a group needs one text for each of its numbers");
+    return errorType >= First && errorType <= Last ? texts[errorType - First] : nullptr;
+}
+
 QString decodeErrorText(qint32 errorType)
 {
-    // Insert nothing in the middle: a new entry there would shift every later text away from its
-    // number. Slot 0 is a null placeholder because 0 means no error, so the first text belongs to
-    // DecodeOpenContext = 1 and the last, at index 34, to DecodePipelineValidation. Indexes 17 to
-    // 31 have texts here but no enum name.
-    static const char *const texts[] = {
-        nullptr,
+    // Keep the order inside each group: the compiler counts the texts but cannot tell whether two
+    // of them are swapped. 0 means no error and belongs to no group. The numbers 17 to 31, in
+    // convoTexts, have texts here but no enum name, so their neighbours' names mark the limits.
+    static const char *const messageTexts[] = {
         "activeSessionOpenDecodeCtx\t- general failure.",
         "activeSessionDecodeCtxGetKeyID\t- general failure.",
         "activeSessionDecodeCtxGetKeyID\t- key invalid.",
@@ -32,6 +39,8 @@
         "unlockPayload\t\t- group users is ZERO for message.",
         "unlockPayload\t\t- duplicate key used on decode.",
         "unlockPayload\t\t- duplicate message download.",
+    };
+    static const char *const convoTexts[] = {
         "activeSessionGetConvoUploadString\t- Invalid users found in convo.",
         "activeSessionGetConvoUploadString\t- Invalid moderators found in convo.",
         "activeSessionGetConvoUploadString\t- Invalid convo type.",
@@ -47,14 +56,22 @@
         "activeSessionProcessConvoDownloadResponse\t- Invalid ttl (<= 0) ",
         "activeSessionProcessConvoDownloadResponse\t- Invalid bor (< 0)",
         "activeSessionProcessConvoDownloadResponse\t- No members in convo.",
+    };
+    static const char *const pipelineTexts[] = {
         "message pipeline\t\t- duplicate message.",
         "message pipeline\t\t- out of order message",
         "message pipeline\t\t- message failed data validation check. see logs.",
     };
-    // The size is cast to qint32 to keep the comparison signed. With 35 slots, 1 to 34 pass; 0
-    // must not, as its slot is null.
-    if (errorType >= 1 && errorType < qint32(sizeof(texts) / sizeof(texts[0])))
-        return QString::fromLatin1(texts[errorType]);
+    const char *text =
+        textInGroup<DecodeOpenContext, DecodeDuplicateMessage>(messageTexts, errorType);
+    if (!text)
+        text = textInGroup<DecodeDuplicateMessage + 1, DecodePipelineDuplicate - 1>(
+            convoTexts, errorType);
+    if (!text)
+        text = textInGroup<DecodePipelineDuplicate, DecodePipelineValidation>(
+            pipelineTexts, errorType);
+    if (text)
+        return QString::fromLatin1(text);
     return QStringLiteral("unknown error - update error dictionary.");
 }
 
